When a SQLite database cannot be written, the refusal says only that "the file or its folder" does not allow it, so the user has to check both. It says the same when the file has disappeared, and when the permissions are already in order but the program still has the database open for reading only. The message should say which case applies: the file, the folder (with its path), both of them, a file that cannot be found, or permissions that allow writing again. When a write is refused must not change.

The program already knows more than it tells the user. mayWriteDatabase checks the file and its folder with two separate mayWrite calls, then joins the answers with && and returns a single bool. By the time readOnlyDescription builds its text, it is no longer known which of the two failed. That is why the sentence says "the file or its folder", and why the only path in it is the file's.

Take /data/budget.db with mode 0644, owned by the user, in a folder /data with mode 0555. mayWrite is true for the file and false for /data, because no write bit is set there. The present message names /data/budget.db and blames "the file or its folder". The user looks at the file, finds it writable, and may well stop there, since few people know that SQLite needs the folder for its journal. The new message for the same input says "the folder /data does not allow this user to write". If instead the file has mode 0444 and the folder is writable, it says "the file does not allow this user to write".

Two other situations get a sentence that is misleading rather than just vague. If the file has been moved away or its share is unmounted, stat fails, mayWrite returns false, and the user reads about permissions that are not the problem. The other one is in requireWritable: its condition also refuses when m_inTransaction is set or m_heldStatements is above zero, even if the permissions have been put right. The text then says nothing can be saved until the permissions allow it, although they already do.

I keep the two answers apart in a small struct, WriteAccess, with a granted() member for the callers that only want the combined result. The obvious alternative is to leave mayWriteDatabase alone and call mayWrite twice more in readOnlyDescription. That would put the rule about the journal's folder in two places, and the refusal and its explanation could drift apart later. With one function behind both, the message rests on the same test as the decision. The struct lives in this file's unnamed namespace, so the class declaration does not need to change.

The decisions themselves stay the same. openSqlite sets m_readOnly from !writeAccess(...).granted(), which has the same truth value as !mayWriteDatabase(...), and requireWritable keeps its two other conditions. One small difference is that the folder is now tested even when the file has already failed. That costs one more stat, and an access call if the folder has a write bit, which does not matter at a log-on or a refused save.

readOnlyDescription looks at the file system at the moment it is called, so its order of tests matters. A missing file comes first, because otherwise it would count as a file that refuses writing. I word that case as "cannot be found", since QFileInfo::exists is also false when a folder on the way cannot be searched. Next comes the case where both answers are good. It also covers a permission that is restored between the test in requireWritable and the building of the text, so the function never has to blame something that is in order. What remains is the file, the folder or both.

The paths go in through the two-argument form of arg, because a folder name may itself contain a percent sign followed by a digit, and chained calls could replace text inside the path. The opening words "The database ... cannot be written" stay in every variant, as does the closing sentence about permissions where permissions are the cause. Callers such as the master forms, which call requireWritable before a save, get the same error number and only a more precise description.

A test should open a database with only the file protected, only the folder protected, and both protected, and check that the text names the right one, with the folder's path where the folder is at fault. It should also remove the file after a read-only log-on, and restore the permissions while a read is still held, and expect the two separate messages. Finally, once that read has ended, the next write should succeed as it does now.

@@ -103,11 +103,19 @@
     return ::stat(name.constData(), &info) == 0 && (info.st_mode & 0222) != 0 && ::access(name.constData(), W_OK) == 0;
 }
 
-// SQLite writes its journal beside the file: the folder must take it.
-bool mayWriteDatabase(const QString &path)
-{
-    const QFileInfo file(path);
-    return mayWrite(file.absoluteFilePath()) && mayWrite(file.absolutePath());
+// What of a SQLite database this user may write. SQLite writes its journal
+// beside the file: the folder must take it too.
+struct WriteAccess
+{
+    bool file = false;
+    bool folder = false;
+    bool granted() const { return file && folder; }
+};
+
+WriteAccess writeAccess(const QString &path)
+{
+    const QFileInfo info(path);
+    return {mayWrite(info.absoluteFilePath()), mayWrite(info.absolutePath())};
 }
 
 [[noreturn]] void raiseConnectionError(const QString &description)
@@ -215,7 +223,7 @@
     if (!QFileInfo::exists(target.dataSource))
         throw DataSourceNotFound(errorSource, QStringLiteral("Data source name not found: %1").arg(target.dataSource));
     // A session meant for reading only never writes: only the others learn of the file's permissions.
-    m_readOnly = !target.readOnly && !mayWriteDatabase(target.dataSource);
+    m_readOnly = !target.readOnly && !writeAccess(target.dataSource).granted();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(target.dataSource);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(m_commandTimeout) * 1000)
@@ -340,19 +348,38 @@
                    AppError::Cause::LockNotAvailable);
 }
 
+// Names what stands in the way at this moment, so that the user knows what to
+// put right: the file, its folder, or only that the session, opened for
+// reading, cannot be opened again in the middle of a command.
 QString Connection::readOnlyDescription() const
 {
-    return QStringLiteral("The database %1 cannot be written: the file or its folder does not allow this user to "
-                          "write. Nothing can be saved until the permissions allow it; the program then opens it "
-                          "for writing again at the next save.")
-        .arg(QFileInfo(m_target.dataSource).absoluteFilePath());
+    const QFileInfo file(m_target.dataSource);
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return QStringLiteral("The database %1 cannot be written: the file cannot be found. Nothing can be saved "
+                              "until it is back; the program then opens it for writing again at the next save.")
+            .arg(path);
+    const WriteAccess allowed = writeAccess(path);
+    if (allowed.granted())
+        return QStringLiteral("The database %1 cannot be written yet: its permissions allow it again, but the "
+                              "program still has it open for reading only. The program opens it for writing again "
+                              "at the next save after the command in progress has ended.")
+            .arg(path);
+    QString refusal = QStringLiteral("the file does not allow this user to write");
+    if (!allowed.folder)
+        refusal = (allowed.file ? QStringLiteral("the folder %1 does not allow this user to write")
+                                : QStringLiteral("neither the file nor the folder %1 allows this user to write"))
+                      .arg(file.absolutePath());
+    return QStringLiteral("The database %1 cannot be written: %2. Nothing can be saved until the permissions allow "
+                          "it; the program then opens it for writing again at the next save.")
+        .arg(path, refusal);
 }
 
 void Connection::requireWritable()
 {
     if (!m_readOnly)
         return;
-    if (!mayWriteDatabase(m_target.dataSource) || m_inTransaction || m_heldStatements > 0)
+    if (!writeAccess(m_target.dataSource).granted() || m_inTransaction || m_heldStatements > 0)
         raiseConnectionError(readOnlyDescription());
     open(m_target);
     if (m_readOnly)
